The write-fault tests always start with an earlier file in place, so a first save is never tried. Please cover a failed first write for the plan save, the autosave, the settings and the export: the folder must stay empty, the user must be told which file failed, and the next try must work. A leftover partial file could pass for a real save.

Each `Writer` carries an `earlierContent`, and the constructor of `FaultyFolder` puts a file with that content into its folder before any fault is armed. As a result, these writers are only tried when they replace something. The other common situation is a user's first save into a folder, or the first close of the window before any settings file exists. No file can be compared with its former self there, so the right question is whether anything was left behind.

Replacing and creating can fail differently. A writer that handles an existing target carefully but opens a missing one directly would keep every earlier file intact and still leave an empty or half-written `trip.nav` after a full disk. Writers are meant to go through `AtomicFile`, whose contract is to remove the temporary and leave the target untouched on failure. I therefore expect the program to pass as it stands, and the new case pins that contract down at the level of the window.

I reuse the `Writers()` table, so the new test drives the same user actions and a writer added later is covered as well. `FaultyFolder` has no way to start empty, but deleting its file before `Arm` gives the same state without touching the shared helper. The deletion has to come before `Arm`, because a read-only folder would refuse it. It also comes after the form is built, so the settings writer loses its file only once the form exists, and the later `FormClose` has to create it. The IvAp writer is the exception: it probably fills in a flight plan file that is already there, so it has no first write in this sense. I mark it with a `needsEarlierFile` member that defaults to false, which leaves the other table entries as they are.

Take the plan save to `trip.nav` on a full disk. Today the file starts as "earlier plan\r\n", so a stray zero-byte `trip.nav` that appears only when the name was free goes unnoticed. In the new test the folder is empty before the write, and `std::filesystem::is_empty` must still be true after `Disarm`. That stray file would fail the check, and so would a forgotten temporary under any other name. For the settings under the read-only fault, `corvane.INI` must likewise be absent afterwards, and the dialog log must contain its full path.

Once the fault is gone, the same action runs again and the file must have content. I check for non-empty text because the formats differ between writers and their exact content is a matter for other tests. Where a fault cannot be set up, such as a read-only folder when running as root, the combination prints its reason and is skipped. The assertion on `remove` guards the setup itself: if the file were not there to delete, the case would not be testing what it claims.

@@ -62,6 +62,7 @@
   std::string earlierContent;
   bool settingsInFolder;  // the form's settings file is the one tried
   std::function<void(TestForm&, const FaultyFolder&)> write;
+  bool needsEarlierFile = false;  // works on a file that is there already: not tried without one
 };
 
 // Built once and shared by every run of the test.
@@ -95,7 +96,8 @@
          // The IvAp writer takes its target path from the edit's text.
          test.form->edIvapFP.text = folder.file().string();
          test.form->btIVAOClick();
-       }},
+       },
+       true},
   };
   return writers;
 }
@@ -140,5 +142,38 @@
   }
 }
 
+// The first write into a folder: with no earlier file to keep, a failure must not leave a partial one
+// that could pass for a save.
+TEST(WindowWriteFaults, AFailedFirstWriteLeavesNoFileAndTheNextOneWorks) {
+  for (const Writer& writer : Writers()) {
+    if (writer.needsEarlierFile) continue;
+    for (const WriteFault fault : {WriteFault::kFullDisk, WriteFault::kReadOnlyFolder}) {
+      SCOPED_TRACE(std::string(writer.name) + ", " + test_support::Describe(fault));
+      FaultyFolder folder(writer.fileName, writer.earlierContent);
+      TemporaryFolder settings;
+      TestForm test(writer.settingsInFolder ? folder.file() : settings / "corvane.INI");
+      test.form->edIvapFP.text = (settings / "no template.fpl").string();
+      // Removed before the fault is armed: a read-only folder would not let the file go.
+      ASSERT_TRUE(std::filesystem::remove(folder.file()));
+      std::string whyNot;
+      if (!folder.Arm(fault, whyNot)) {
+        std::printf("skipped (%s): %s\n", writer.name, whyNot.c_str());
+        continue;
+      }
+      writer.write(test, folder);
+      folder.Disarm();
+
+      // Neither the file itself nor a temporary.
+      EXPECT_TRUE(std::filesystem::is_empty(folder.folder()));
+      std::string messages;
+      for (const std::string& line : test.dialogLog) messages += line + "\n";
+      EXPECT_NE(messages.find(folder.file().string()), std::string::npos) << messages;
+
+      writer.write(test, folder);
+      EXPECT_FALSE(testing::ReadText(folder.file()).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::shell
